The rigidbody tests repeat their scene setup. The same ground box is written out in two tests, and its resting height of 0.5 is explained in only one of them. Crates without gravity are prepared by hand in two tests. The force mode test wraps four simple expectations in a case table, a loop and a running position, and a failure there names the mode only as a number. Please remove this duplication so that each test shows just what it checks. Every existing check, with its values and tolerances, must stay as it is.

The weakness here is repetition that hides what the tests are about. ADynamicBodyFallsOntoStaticGroundAndRestsOnIt and LayersThatDoNotMeetFallThroughEachOther both build a box called "ground" centred at y = -0.5 with size (20, 1, 20). The only difference is that the second passes layer 4. The first test explains why a crate then rests at 0.5, while the second compares with a bare 0.5f. If someone changes the ground in one test, nothing points them to the other or to the number that depends on it.

The second repetition is the crate without gravity. The force mode test and the teleport test each call Crate and then SetUseGravity(false), because both predict velocities by hand and gravity would only get in the way. It is a small pair of lines, but it is a named idea that the fixture can express once, next to Crate, which already builds the unit crate for these tests.

The force mode test is the largest part. It declares a local struct, fills an array of four cases, loops over it and keeps a running x that grows by 5 per case. The arithmetic for all four modes sits in a comment above the table, so a reader has to match each formula to its row. When a case fails, the extra message is static_cast<int>(c.mode), which leaves the reader counting enumerators to learn which mode broke.

I solve this with a few fixture members. Ground takes an optional layer and owns the box, with the comment about its top face being at y = 0. kRestingHeight sits beside it and holds 0.5, so the value the crates settle at is stated next to the geometry that causes it. FloatingCrate is Crate with gravity switched off. PushAtCentre and SpeedAfterPush cover the force mode test.

PushAtCentre exists because the same sequence appears twice in that test: run one step, then call AddForceAtPosition with (10, 0, 0) at the body's centre. The loop takes the point from the crate's transform, while the pinned crate spells out (-5, 0, 0), which is where it was created. A kinematic body stays where its transform puts it, so reading the transform gives the same point. The preliminary step belongs in the helper because both uses need it before the push.

SpeedAfterPush builds a floating crate at a given x, sets its mass to 2, pushes it, runs one more step and returns Velocity().x. That is the old loop body in the same order, minus the comparison. With it, the table and the loop can go, and each mode becomes one EXPECT_NEAR with its formula on the same line. Google Test prints the expression text on failure, so the mode appears by name and the numeric message is no longer needed. EXPECT_NEAR evaluates its arguments once, so passing a call that advances the simulation is safe.

I considered keeping the table and only shortening the loop body. That would still leave the struct, the running position and the cast, all to express four comparisons. A parameterised test would give each mode its own name, but it needs a second fixture and a name generator, and it would separate the dynamic cases from the kinematic one that shares the test's title. Four plain lines are the simplest form that keeps everything together.

Two inputs show that the values do not move. For Impulse, the present loop creates a crate at x = 0 with mass 2, pushes with 10 and expects 10 / 2 = 5 within 1e-3. The new line calls SpeedAfterPush(0.0f, Engine::ForceMode::Impulse) and expects the same 5.0f with the same tolerance. For Acceleration, the loop reaches x = 15 and expects 10 * 0.02 = 0.2, and the new line passes 15.0f and expects 0.2f. The ground behaves the same way: Ground(4) creates exactly the box that the layer test writes out today, and Ground() uses layer 0, the default that the first test relies on.

The spacing between crates needs care, because the earlier crates stay in the scene and keep sliding. The fastest one is pushed with VelocityChange from x = 5 and moves at 10 units per second. It covers one unit in the five steps from its push to the end of the last case, which takes it to about 6 while the next crate starts at 10. I keep the positions 0, 5, 10 and 15 and the order of the modes, and I keep the explanation of the gap in a comment above the four lines. The pinned crate at x = -5 lies behind all of them.

I deliberately do not fold the resting check into a shared assertion. The first test also checks that the speed is close to zero after 150 steps, while the layer test runs 100 steps and checks only the height. A shared helper would either weaken the first test or add a new demand to the second. Sharing only kRestingHeight leaves both checks exactly as strict as they are, and a failure still points at the line in its own test.

The references are safe to pass around. AddComponent returns a reference to a component that its scene object owns through a unique_ptr, so the Rigidbody that FloatingCrate returns does not move when further crates are created. No new include is needed, since Engine::ForceMode already arrives through the Rigidbody header and the remaining calls are ones these tests make today.

Nothing outside these tests changes, and no additional test is called for. What has to hold is that the set of checks is the same: rest height and speed in the first test, ghost and solid heights in the second, four speeds and one unmoved kinematic crate in the third, and the teleport positions in the last. The teleport test loses only its own gravity line, because FloatingCrate makes that call before SetVelocity, just as the test does now.

@@ -18,21 +18,50 @@
         Engine::BoxCollider& box = Box("crate", position, glm::vec3(1), layer);
         return box.GetSceneObject().AddComponent<Engine::Rigidbody>();
     }
+
+    // A crate that gravity leaves alone, so that only its velocity and the pushes it gets move it.
+    Engine::Rigidbody& FloatingCrate(const glm::vec3& position) {
+        Engine::Rigidbody& crate = Crate(position);
+        crate.SetUseGravity(false);
+        return crate;
+    }
+
+    // The centre at -0.5 with height 1 puts the top face at y = 0.
+    void Ground(int layer = 0) {
+        Box("ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20), layer);
+    }
+
+    // The height of a unit crate's centre when the crate rests on Ground().
+    static constexpr float kRestingHeight = 0.5f;
+
+    // Runs one step, so that the body's settings are in use, then pushes it with 10 towards +x.
+    // Pushing at the body's centre leaves no lever arm, so the push causes no spin.
+    void PushAtCentre(Engine::Rigidbody& body, Engine::ForceMode mode) {
+        Steps(1);
+        body.AddForceAtPosition(glm::vec3(10, 0, 0), body.GetTransform().Position(), mode);
+    }
+
+    // The speed along x of a new floating crate of mass 2, one step after its push.
+    float SpeedAfterPush(float x, Engine::ForceMode mode) {
+        Engine::Rigidbody& crate = FloatingCrate(glm::vec3(x, 0, 0));
+        crate.SetMass(2.0f);
+        PushAtCentre(crate, mode);
+        Steps(1);
+        return crate.Velocity().x;
+    }
 };
 
 TEST_F(RigidbodyTest, ADynamicBodyFallsOntoStaticGroundAndRestsOnIt) {
-    // The centre at -0.5 with height 1 puts the top face at y = 0, so a unit crate rests with its
-    // centre at 0.5.
-    Box("ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20));
+    Ground();
     Engine::Rigidbody& crate = Crate(glm::vec3(0, 3, 0));
     // Three seconds: the 2.5 unit drop takes about 0.7 s at 9.81, and the rest is time to settle.
     Steps(150);
-    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(crate.GetTransform().Position().y, kRestingHeight, 0.05f);
     EXPECT_NEAR(glm::length(crate.Velocity()), 0.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, LayersThatDoNotMeetFallThroughEachOther) {
-    Box("ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20), 4);
+    Ground(4);
     Engine::PhysicsProjectSettings settings;
     // Switches off one pair of layers. Layer 7 keeps its default against layer 4, so the second
     // crate shows that the ground is still solid for others.
@@ -44,7 +73,7 @@
     // stops it.
     Steps(100);
     EXPECT_LT(ghost.GetTransform().Position().y, -5.0f);
-    EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(solid.GetTransform().Position().y, kRestingHeight, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyStaysWhereItsTransformPutsIt) {
@@ -75,43 +104,22 @@
 }
 
 TEST_F(RigidbodyTest, ForcesPushDynamicBodiesByTheirModeAndLeaveKinematicOnesAlone) {
-    struct Case {
-        Engine::ForceMode mode;
-        float expectedSpeedAfterOneStep;  // force 10 on mass 2, fixed step 0.02
-    };
-    // Impulse gives 10 / 2 = 5 and VelocityChange ignores mass, giving 10. Force gives 10 / 2 *
-    // 0.02 = 0.1, and Acceleration ignores mass but not time, giving 10 * 0.02 = 0.2.
-    const Case cases[] = {
-        {Engine::ForceMode::Impulse, 5.0f},
-        {Engine::ForceMode::VelocityChange, 10.0f},
-        {Engine::ForceMode::Force, 0.1f},
-        {Engine::ForceMode::Acceleration, 0.2f},
-    };
-    float x = 0.0f;
-    for (const Case& c : cases) {
-        Engine::Rigidbody& crate = Crate(glm::vec3(x, 0, 0));
-        // Earlier crates keep sliding towards +x while later cases run, but by no more than about
-        // one unit, so a gap of 5 keeps them from touching.
-        x += 5.0f;
-        crate.SetUseGravity(false);
-        crate.SetMass(2.0f);
-        Steps(1);
-        // Pushing at the crate's centre leaves no lever arm, so the push causes no spin.
-        crate.AddForceAtPosition(glm::vec3(10, 0, 0), crate.GetTransform().Position(), c.mode);
-        Steps(1);
-        EXPECT_NEAR(crate.Velocity().x, c.expectedSpeedAfterOneStep, 1e-3f) << static_cast<int>(c.mode);
-    }
+    // Force 10 on mass 2 with a fixed step of 0.02. Earlier crates keep sliding towards +x while
+    // later cases run, but by no more than about one unit, so a gap of 5 keeps them from touching.
+    EXPECT_NEAR(SpeedAfterPush(0.0f, Engine::ForceMode::Impulse), 5.0f, 1e-3f);  // 10 / 2
+    EXPECT_NEAR(SpeedAfterPush(5.0f, Engine::ForceMode::VelocityChange), 10.0f, 1e-3f);  // no mass
+    EXPECT_NEAR(SpeedAfterPush(10.0f, Engine::ForceMode::Force), 0.1f, 1e-3f);  // 10 / 2 * 0.02
+    EXPECT_NEAR(SpeedAfterPush(15.0f, Engine::ForceMode::Acceleration), 0.2f, 1e-3f);  // 10 * 0.02
+
     Engine::Rigidbody& pinned = Crate(glm::vec3(-5, 0, 0));
     pinned.SetIsKinematic(true);
-    Steps(1);
-    pinned.AddForceAtPosition(glm::vec3(10, 0, 0), glm::vec3(-5, 0, 0), Engine::ForceMode::Impulse);
+    PushAtCentre(pinned, Engine::ForceMode::Impulse);
     Steps(5);
     EXPECT_EQ(pinned.GetTransform().Position(), glm::vec3(-5, 0, 0));
 }
 
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
-    Engine::Rigidbody& crate = Crate(glm::vec3(0, 0, 0));
-    crate.SetUseGravity(false);
+    Engine::Rigidbody& crate = FloatingCrate(glm::vec3(0, 0, 0));
     crate.SetVelocity(glm::vec3(0, 0, 5));
     Steps(10);
     EXPECT_NEAR(crate.GetTransform().Position().z, 1.0f, 1e-3f);
